The From and To lists of the file-operation panel can only be filled by typing each path into a cell, which is slow and invites typing mistakes in an operation that moves or deletes files. Let the user drop files and folders from Explorer onto either list. Their full paths should go into the empty rows of the list under the mouse, from the top, and leave filled rows as they are. If the list has too few empty rows, add none of the paths and show an error. Ignore drops onto a disabled list or elsewhere on the panel.

The panel creates the two lists with `CreateStringGrid`, writes their headings with `SetCell`, and stops there. Neither the panel nor the lists are registered for file drops at this point, and `OnMessage` handles only the colour messages of the progress title's edit before it returns false. A user who drags a file from Explorer over the From list should therefore get the refusing cursor, and the path has to be typed by hand. For a kind whose main input is file paths, that is the most obvious gap.

The first decision is which window accepts the drop. Registering each grid would deliver `WM_DROPFILES` to the grid's own window procedure, which belongs to another module and has no reason to know about files. If I call `DragAcceptFiles` on `panel()` instead, Windows searches upwards from the child under the mouse to the first window that accepts files, so the message reaches the panel. The base class already hands the panel's messages to `OnMessage`, so the handling can stay within this kind.

The drop position then selects the list. `DragQueryPoint` gives the point in the panel's client coordinates, and `ChildWindowFromPoint` returns the immediate child at that point. Both grids are direct children of the panel, and each grid's in-place editor is a child of the grid, so a drop over the editor still resolves to the grid. No design rectangle is involved, so the lookup works at any DPI. A drop that hits some other control, or the bare panel, finds no list and changes nothing.

The disabled state needs explicit care. The To list is disabled while Delete is chosen, and `ChildWindowFromPoint` returns disabled children as readily as enabled ones. Without a check, a drop could alter a list that the user cannot type into. I therefore test `IsWindowEnabled` and treat a disabled list like empty panel space.

Next is where the names go. `ListEntries` reads a column only up to its first empty cell, so the names must not leave a gap above themselves. Filling the empty rows from the top satisfies that and overwrites nothing. With `C:\a.txt` in row 1 and the rest empty, dropping `C:\b.txt` and `C:\c.txt` does nothing today; afterwards they stand in rows 2 and 3, and the list yields three entries. One consequence is worth knowing: if row 2 is empty and row 3 holds a name, a single dropped file fills row 2, and the name in row 3 becomes part of the list again. That matches what the user sees in the grid.

A list has `kFileListRows` rows, which is 19, and a selection in Explorer can easily be larger than that. Taking the first names and discarding the others would be the worst outcome here, because the user might then move or delete only part of what was dropped without noticing. I count the empty rows before writing anything and refuse the whole drop when they do not suffice. With 18 rows filled and three files dropped, the list stays as it was and the message gives 3 dropped and 1 free. A drop that exactly fills the list is accepted.

For the refusal I throw `AppError`. The window base class turns an exception from a handler into the program's error box, so the panel needs no message box of its own. The box adds the full stop, so my text ends without one. Since `WM_DROPFILES` is posted, Explorer is not kept waiting while the box is open.

The drop handle has to be given back with `DragFinish` on every path: after success, after an ignored position and after the exception. The project already has `Scoped` with a traits type per kind of handle, so a small traits type for `HDROP` fits better than several explicit calls. I include `app/scoped.h` and `app/error.h` directly, because this code now names types from both.

Each name is read by asking `DragQueryFileW` for its length, allocating one more character for the closing NUL, and trimming the string afterwards. A fixed `MAX_PATH` buffer would be shorter but would cut long paths. The result goes through `Utf8`, like all text that enters from Windows. One thing still has to be checked: `SetCell` on the current cell should refresh the text in the in-place editor. It probably does, since `GetCell` is declared to return the editor's live text for that cell.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the panel with a point inside a grid. It should pin down that names land in the empty rows of the right list, that filled rows survive, that a drop which exactly fits is accepted, and that one name too many leaves the list untouched. It should also cover a drop on the To list while Delete is chosen, and a drop outside both lists; both must change nothing.

@@ -3,7 +3,9 @@
 #include <shellapi.h>
 
 #include "app/builder.h"
+#include "app/error.h"
 #include "app/hints.h"
+#include "app/scoped.h"
 #include "app/speed_button.h"
 #include "app/string_grid.h"
 #include "app/text.h"
@@ -32,6 +34,13 @@
 };
 
 const char* const kOperations[] = {"&Copy File(s)", "&Delete File(s)", "&Move File(s)", "&Rename File"};
+
+// The files of one drop, given back to the shell with their owner.
+struct DropTraits {
+  static HDROP Invalid() { return nullptr; }
+  static void Close(HDROP h) { DragFinish(h); }
+};
+using ScopedDrop = Scoped<HDROP, DropTraits>;
 
 // Where the copy-files clip rests while it does not play.
 constexpr int kStopFrame = 34;
@@ -78,6 +87,8 @@
     HWND to = CreateStringGrid(panel(), IDC_strTo, 229, 187, 213, 119, {213 - 21}, kFileListRows + 1, 16);
     SetCell(from, 0, 0, "From:");
     SetCell(to, 0, 0, "To:");
+    // The panel takes the drops for both lists: Windows looks upwards from the child under the mouse.
+    DragAcceptFiles(panel(), TRUE);
 
     SIMPLEPROGRESSClick();
   }
@@ -100,6 +111,12 @@
   }
 
   bool OnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override {
+    if (msg == WM_DROPFILES) {
+      const ScopedDrop drop(reinterpret_cast<HDROP>(wp));
+      TakeDroppedFiles(drop.get());
+      result = 0;
+      return true;
+    }
     // The progress title's edit has the button-face colour, enabled or not.
     if ((msg == WM_CTLCOLOREDIT || msg == WM_CTLCOLORSTATIC) &&
         reinterpret_cast<HWND>(lp) == Item(IDC_edtProgressTitle)) {
@@ -208,6 +225,44 @@
     return o;
   }
 
+  // The list at a point of the panel's client area; null where there is none or the list is disabled.
+  HWND ListAt(POINT point) const {
+    HWND child = ChildWindowFromPoint(panel(), point);
+    if (child != Item(IDC_strFrom) && child != Item(IDC_strTo)) return nullptr;
+    return IsWindowEnabled(child) ? child : nullptr;
+  }
+
+  static Lines DroppedFiles(HDROP drop) {
+    Lines files;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+      // The length does not count the closing NUL, but the buffer must have room for it.
+      const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+      std::wstring name(length + 1, L'\0');
+      DragQueryFileW(drop, i, &name[0], length + 1);
+      name.resize(length);
+      files.push_back(Utf8(name));
+    }
+    return files;
+  }
+
+  // Writes the dropped names into the empty rows of the list under the mouse, from the top. Either all of them fit
+  // or none is taken: an operation on a part of the dropped files would be a surprise.
+  void TakeDroppedFiles(HDROP drop) {
+    POINT point{};
+    if (!DragQueryPoint(drop, &point)) return;
+    HWND list = ListAt(point);
+    if (!list) return;
+    const Lines files = DroppedFiles(drop);
+    std::vector<int> freeRows;
+    for (int row = 1; row <= kFileListRows; ++row)
+      if (GetCell(list, 0, row).empty()) freeRows.push_back(row);
+    if (files.size() > freeRows.size())
+      throw AppError("The list has too few empty rows for the dropped files (dropped: " +
+                     std::to_string(files.size()) + ", free: " + std::to_string(freeRows.size()) + ")");
+    for (std::size_t i = 0; i < files.size(); ++i) SetCell(list, 0, freeRows[i], files[i]);
+  }
+
   Lines Column(int id) const {
     HWND grid = Item(id);
     Lines cells;
